Each row of the Prowler's script table carries its events as finished XML, so the same long escaped text is repeated row after row. A wrong quote, a missing tab or a misspelt event type in any row still compiles and only surfaces once the made file is compared or loaded. Let a row state just what its events are: a particle system, an animation cycle or a sound, with the values that belong to it. The XML around them should be spelled in one place. The files that the tool makes must stay byte for byte the same.

The table describes each script in a few plain fields, except for its events. `mEvents` is a `const char*` holding ready-made XML, and `ScriptText` copies it as it stands between the root element's start and end tags. Its comment even lists duties for whoever writes a row: each event has to bring its own tab and its own closing newline. That is file format knowledge, and it sits in the data instead of in the code that writes the file.

The cost shows in the rows. There are 26 of them, and 22 hold one particle event that differs from the others only in the name of the particle system. For `Called`, the only part that says anything is `footstep_dust`; the tab, the `time` attribute, the `particleSystem` type, the `data/particles/` folder and the `.xml` extension are the same text in all 22 rows. The other four rows repeat the cycle markup in the same way, and two of those repeat the footstep sound markup as well.

The compiler cannot help with any of this. If someone adds a row and writes `particelSystem`, or forgets an escaped quote before `/>`, the string literal is still valid C++ and the tool writes a broken file. A missing `\n` is milder, but it puts the end tag on the same line as the event. Once the markup is spelled in one function, a new row can no longer get it wrong on its own.

So I give the table a small `Event` struct with a kind, a name, a time, and a replay delay and range. The kind is an `enum class` with `Particles`, `Cycle` and `Sound`, because these are the three types that the rows use today. A misspelt kind is then a compile error. `EventText` turns one `Event` into its line, and it is the only function that knows the tab, the attributes and the closing newline.

For particles, the row gives the bare name of the system, and `EventText` adds the folder and the extension. All 22 particle rows use that folder and that extension, so nothing is lost by fixing them there. Cycles and sounds are not paths in the present rows: they are `idle`, `walk`, `run` and `footstep`. Their names therefore go into the `name` attribute unchanged.

I considered small helper functions that return a finished `std::string`, with `mEvents` becoming a `std::string` too. That would be a little shorter, but the table could then no longer be initialised from constant expressions alone, and its rows would be built by code that runs at program start. `kScripts` holds only literals and plain values now, and I want to keep that property, so that a call made during another file's static initialisation still finds a filled table. A `std::vector<Event>` field has the same drawback.

Instead, `Script` holds a fixed array of `kEventsPerScript` events, which is 2, the most that any row needs. An unused slot keeps its default kind, `None`, and `EventText` returns an empty string for it, so a row with one event writes exactly one line. The fixed size has a limit, but it is a loud one: a row with three events does not compile until the constant is raised. The comment on the field says so.

The time, the replay delay and the range stay text. Turning them into `float` would look more typed, but the output would then depend on how the number is formatted: `std::to_string` gives `0.100000` for 0.1, where the file has `0.1`. As text, a row's value reaches the file exactly as it is spelled. The time defaults to `0`, which is right for every particle and cycle event in the table, so only the two footstep events state one.

`Called` is the simple example. Today its `mEvents` is the whole line, a tab followed by `<event time="0" type="particleSystem" name="data/particles/footstep_dust.xml"/>` and a newline. With the new row, the event is `{EventKind::Particles, "footstep_dust"}`. `EventText` starts with the tab and `<event time="0" type="`, and then appends the type, the folder, the name, the extension and the closing text. The result is the same characters in the same order, and the second slot contributes nothing.

`MoveProwl` covers the other two kinds. Its row becomes a `Cycle` named `walk` and a `Sound` named `footstep` with time `0.1`, delay `0.4` and range `16`. The first gives `<event time="0" type="cycle" name="walk"/>` and the second gives `<event time="0.1" type="sound" name="footstep" replayDelay="0.4" range="16"/>`, each with its tab and newline. The loop in `ScriptText` goes through the array in order, so the cycle still precedes the sound, as it does in the present literal.

Identical output is the firm condition here, not a nicety. The tests make these files again to check that the shipped ones are current, so one changed byte in any script would mark a shipped file as out of date. That is also why I keep the attribute order as it is and do not tidy the markup while moving it. The XML declaration, the comment with `mWhat` and the `loop` attribute are still written by the same expression in `ScriptText`.

One case needs care when someone adds a row. A `Sound` without a delay or a range would leave those pointers null, and appending a null `const char*` to a `std::string` is undefined behaviour. Both sounds in the table give both values, and I see no need for a sound without them yet, so I state the requirement on the fields rather than invent a rule for leaving the attributes out. The name is likewise required for every event that a row lists.

The flag for humanoid scripts stays the last field with its default, so the 22 particle rows still leave it out and the four stance rows still end in `true`. The names, the descriptions and the order of the rows do not change either. Callers ask for names, with or without the humanoid flag, and pass them to `ScriptPath`; none of that depends on how a row stores its events, so nothing outside this table and its text has to follow.

For testing, the comparison with the shipped files is the check that matters, because it covers all three kinds and both one-event and two-event rows. If a more direct check is wanted, it should go through `MakeAll` and compare the full bytes for `Called` and `MoveProwl`. Those two pin down the folder and extension for particles, the silent empty slot, the order of two events and the sound's extra attributes. The new types are local to this file, so a test should not try to reach them.

@@ -3,6 +3,7 @@
  * MakeAll turns each row into a path and the bytes of an XML text, while ScriptNames hands out the
  * same rows' names, split by whether they belong to humanoids only. Both read the same table, so a
  * row added there shows up in the files and in one of the two name lists without further work.
+ * A row only says which events its script has; EventText alone knows how an event looks in XML.
  * Nothing here changes state, so the functions can be called in any order and give the same result
  * each time.
  */
@@ -17,6 +18,50 @@
 {
 using ContentFiles::OutputFile;
 using ContentFiles::TextBytes;
+
+// What an event starts. None marks a slot of a row that holds no event.
+enum class EventKind
+{
+    None,
+    Particles,
+    Cycle,
+    Sound,
+};
+
+// One event of a script. The numbers are text, so a file shows them exactly as the row spells them.
+struct Event
+{
+    EventKind mKind = EventKind::None;
+    // For particles the bare name of the system, without its folder and extension.
+    const char* mName = nullptr;
+    const char* mTime = "0";
+    // Written for sounds only, and a sound must give both.
+    const char* mReplayDelay = nullptr;
+    const char* mRange = nullptr;
+};
+
+// The most events that one row can hold.
+constexpr int kEventsPerScript = 2;
+
+// The event's line in the file, with its tab and closing newline, which keeps the root's end tag on
+// a line of its own. An empty slot gives no text at all.
+std::string EventText(const Event& event)
+{
+    switch (event.mKind)
+    {
+    case EventKind::None:
+        break;
+    case EventKind::Particles:
+        return std::string("\t<event time=\"") + event.mTime + "\" type=\"particleSystem\" name=\"data/particles/" +
+               event.mName + ".xml\"/>\n";
+    case EventKind::Cycle:
+        return std::string("\t<event time=\"") + event.mTime + "\" type=\"cycle\" name=\"" + event.mName + "\"/>\n";
+    case EventKind::Sound:
+        return std::string("\t<event time=\"") + event.mTime + "\" type=\"sound\" name=\"" + event.mName +
+               "\" replayDelay=\"" + event.mReplayDelay + "\" range=\"" + event.mRange + "\"/>\n";
+    }
+    return std::string();
+}
 
 // Rows of kScripts fill these fields by position, so reordering them or inserting one means
 // changing every row. The last field has a default, which lets most rows leave it out.
@@ -30,9 +75,9 @@
     // When true, the root element gets a loop attribute; when false, the attribute is left out
     // altogether.
     bool mLoops;
-    // Ready-made XML copied as it stands into the root element. Each event carries its own tab and
-    // closing newline, which keeps the end tag on a line of its own.
-    const char* mEvents;
+    // Written into the root element in this order. A row may leave slots empty; one with more events
+    // than slots does not compile until kEventsPerScript is raised.
+    Event mEvents[kEventsPerScript];
     // A base script of a stance: it plays the humanoid's cycles, so only the
     // humanoid skeletons' maps name it.
     bool mHumanoid = false;
@@ -43,61 +88,57 @@
 // play them. The stances' base scripts keep the humanoid's cycles.
 const Script kScripts[] = {
     {"CallCompanion", "A call to the companion: a rune at the Prowler's feet.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/ground_rune.xml\"/>\n"},
+     {{EventKind::Particles, "ground_rune"}}},
     {"Called", "The companion arrives in a puff of dust.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/footstep_dust.xml\"/>\n"},
+     {{EventKind::Particles, "footstep_dust"}}},
     {"Dismissed", "The companion leaves in a puff of dust.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/footstep_dust.xml\"/>\n"},
+     {{EventKind::Particles, "footstep_dust"}}},
     {"Sacrifice", "The Prowler sends the companion off.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/cast_dark.xml\"/>\n"},
+     {{EventKind::Particles, "cast_dark"}}},
     {"SacrificeProjectile", "The companion's leap strikes home.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/impact_dark.xml\"/>\n"},
+     {{EventKind::Particles, "impact_dark"}}},
     {"Shriek", "A piercing cry: a dark ring spreads.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/impact_dark.xml\"/>\n"},
+     {{EventKind::Particles, "impact_dark"}}},
     {"ShriekEffect", "Silenced: a dim glow for as long as it lasts.", true,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/aura_glow.xml\"/>\n"},
+     {{EventKind::Particles, "aura_glow"}}},
     {"AimedShot", "Drawing the heavy arrow.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/cast_light.xml\"/>\n"},
+     {{EventKind::Particles, "cast_light"}}},
     {"AimedShotProjectile", "The heavy arrow strikes.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/spark_hit.xml\"/>\n"},
+     {{EventKind::Particles, "spark_hit"}}},
     {"Entangle", "Readying the net.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/cast_light.xml\"/>\n"},
+     {{EventKind::Particles, "cast_light"}}},
     {"EntangleProjectile", "The net flies.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/leaf_fall.xml\"/>\n"},
+     {{EventKind::Particles, "leaf_fall"}}},
     {"EntangleEffect", "Caught in the net: leaves cling while it lasts.", true,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/leaf_fall.xml\"/>\n"},
+     {{EventKind::Particles, "leaf_fall"}}},
     {"Multishot", "A spread of arrows leaves the bow.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/spark_hit.xml\"/>\n"},
+     {{EventKind::Particles, "spark_hit"}}},
     {"MultishotHit", "An arrow of the spread strikes.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/blood_hit.xml\"/>\n"},
+     {{EventKind::Particles, "blood_hit"}}},
     {"SuppressiveFire", "Volleys rain on the area.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/rock_debris.xml\"/>\n"},
+     {{EventKind::Particles, "rock_debris"}}},
     {"SuppressiveFireIdle", "Crouched and firing, held in place.", true,
-     "\t<event time=\"0\" type=\"cycle\" name=\"idle\"/>\n", true},
+     {{EventKind::Cycle, "idle"}}, true},
     {"SuppressedEffect", "Pinned down: dust kicked up around the feet.", true,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/footstep_dust.xml\"/>\n"},
+     {{EventKind::Particles, "footstep_dust"}}},
     {"Prowl", "Taking the shooting stance.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/cast_dark.xml\"/>\n"},
-    {"IdleProwl", "Standing in the shooting stance.", true, "\t<event time=\"0\" type=\"cycle\" name=\"idle\"/>\n",
-     true},
+     {{EventKind::Particles, "cast_dark"}}},
+    {"IdleProwl", "Standing in the shooting stance.", true,
+     {{EventKind::Cycle, "idle"}}, true},
     {"MoveProwl", "Stalking in the shooting stance.", true,
-     "\t<event time=\"0\" type=\"cycle\" name=\"walk\"/>\n"
-     "\t<event time=\"0.1\" type=\"sound\" name=\"footstep\" replayDelay=\"0.4\" range=\"16\"/>\n",
-     true},
+     {{EventKind::Cycle, "walk"}, {EventKind::Sound, "footstep", "0.1", "0.4", "16"}}, true},
     {"Scout", "Setting off at a run.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/footstep_dust.xml\"/>\n"},
+     {{EventKind::Particles, "footstep_dust"}}},
     {"ScoutEffect", "Travelling light: a faint glow while it lasts.", true,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/aura_glow.xml\"/>\n"},
+     {{EventKind::Particles, "aura_glow"}}},
     {"ScoutMove", "Running in the travelling stance.", true,
-     "\t<event time=\"0\" type=\"cycle\" name=\"run\"/>\n"
-     "\t<event time=\"0.1\" type=\"sound\" name=\"footstep\" replayDelay=\"0.2\" range=\"24\"/>\n",
-     true},
+     {{EventKind::Cycle, "run"}, {EventKind::Sound, "footstep", "0.1", "0.2", "24"}}, true},
     {"Reinvigorate", "Calling up fresh strength.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/cast_light.xml\"/>\n"},
+     {{EventKind::Particles, "cast_light"}}},
     {"Reinvigorated", "Fresh strength arrives.", false,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/heal.xml\"/>\n"},
+     {{EventKind::Particles, "heal"}}},
     {"ReinvigorateEffect", "Reinvigorated: a warm glow while it lasts.", true,
-     "\t<event time=\"0\" type=\"particleSystem\" name=\"data/particles/aura_glow.xml\"/>\n"},
+     {{EventKind::Particles, "aura_glow"}}},
 };
 
 // Starting from a std::string makes each + join text; two bare literals could not be added. For
@@ -105,8 +146,13 @@
 // event in the order the row gives them.
 std::string ScriptText(const Script& script)
 {
+    std::string events;
+    for (const Event& event : script.mEvents)
+    {
+        events += EventText(event);
+    }
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Made by makeProwler. ") + script.mWhat +
-           " -->\n<animationScript" + (script.mLoops ? " loop=\"0\"" : "") + ">\n" + script.mEvents +
+           " -->\n<animationScript" + (script.mLoops ? " loop=\"0\"" : "") + ">\n" + events +
            "</animationScript>\n";
 }
 } // namespace
